The balance ledger inquiry lists one customer's account day by day, but it never says what the listed range adds up to. To learn how much was deposited or charged in a month, the user has to add up the daily rows by hand. Below the grid, show the balance brought in, the summed deposits, shipping charges and other charges, and the closing balance, as whole won with thousands separators. The figures must belong to the days listed, so they are blank whenever a search leaves the grid empty. The grid's rows and columns stay as they are.

The screen turns each `DayRow` of the ledger into one row of texts and hands the rows to `Fill`. That is the last thing `wf_Display` does, and the constructor puts only `DG`, the panel with the grid, into `Body()`. Each row therefore carries its own deposits, charges and closing balance, but nothing on the screen sums the deposits or the charges over the range. The closing balance of the range can be read from the last row. The other figures have to be added up by the user.

The data needed is already in `ledger->days` when the rows are built. `DayRow` has `previous`, `deposits`, `shipped` and `other` as `Decimal`, and `closing()` derives the balance from them. No further statement to the database is needed. A second query would even be a risk, because it could see a movement booked between the two reads and disagree with the rows above it.

The obvious alternative is an extra row at the end of the grid. I decide against it because every grid row now stands for one day and has a running number. A total row would break that for anything that reads the grid, such as a row count, a copy of the rows or a check that looks at the last row for the last day. It would also scroll out of view on a long range. A line below the grid avoids both problems and leaves the list as it is.

For the line itself I use a plain `QLabel`. The class declaration in the header stays untouched, so the label gets an object name and `wf_Display` finds it again with `findChild`. The name sits in one constant used by both places, so they cannot drift apart. `InquiryCounter` offers a ready-made number box, but it is meant for a row count and starts at 0. Five amounts that should be blank after a failed search fit better in one text.

The five figures do not all follow the same rule. Deposits, shipping charges and other charges are movements, so they are summed over the days. The balance brought in is a state, so it comes from the first day's `previous`, and the closing balance is the last day's `closing()`. Summing `previous` or the balances would count the same money once per day. Taking the closing figure from the last day also means that it is the same value as the last row's, without a separate calculation that could differ from it.

Suppose the first day has 100000 brought in, 50000 deposited, 30000 shipped and 0 other, which closes at 120000. The second day has 120000 brought in, nothing deposited, 20000 shipped and 5000 other, and closes at 95000. Today the screen shows those two rows and nothing more. With the change the rows are the same, and the line below reads 이월금액 100,000, 입금액 50,000, 매출 50,000, 기타매출 5,000 and 잔액 95,000. The figures also check out, since 100000 plus 50000 less 50000 less 5000 is 95000.

Rounding belongs at the very end. The sums stay exact in `Decimal`, and `toInt64` rounds once when the text is made. If two days each had other charges of 100.5, the exact sum is 201, and the line shows 201. Rounding each day first would give 101 twice and show 202. `toInt64` throws when a value does not fit 64 bits, but an amount in won that large is far outside any real account. For the separators I name the English locale explicitly, so the grouping does not depend on the settings of the user's machine.

Stale figures are the main danger of a line that lives outside the grid. `wf_Display` clears the grid before the query, so a `DataError`, a missing result or a customer who is not visible all leave an empty grid. The label has to be cleared at the same point, otherwise the previous customer's totals would stand under an empty list next to an error message. One `clear()` beside `ClearAll()` covers all three of those exits.

Two more cases need a decision. An empty customer box returns before the grid is cleared, so the earlier rows stay, and the totals stay with them, which is consistent because they still describe those rows. A visible customer whose range holds no valid day gives an empty day list. The text function returns an empty string there, which also protects the calls to `first()` and `last()`.

In the layout, the panel keeps its stretch factor of 1 and the label is added after it without one, so the grid gives up only the height of one line. I give the label a minimum height because an empty label would otherwise probably collapse, and the grid would change size between an empty and a filled search. The text is right-aligned, like the amount columns above it. The comments that describe the screen and the early clearing need to mention the line as well.

A test should run a range of several days and compare the label's text with the first `previous`, the three sums and the last closing balance, while checking that the grid still has one row per day. A second one should search successfully, then make the next search fail or choose a customer who is not visible, and expect the label to be empty. A day with amounts in jeon would pin down that rounding happens once, after the summing.

@@ -3,7 +3,8 @@
  * number column followed by kColumns. Find runs wf_Display, which needs a customer, corrects the
  * range, clears the grid and asks BalanceLedger::ledger for that customer's days. A DataError
  * shows its message, no result shows the balance failure message, and a customer the user may not
- * see gets the no-rows notice. Each day becomes one row of texts filled into the grid.
+ * see gets the no-rows notice. Each day becomes one row of texts filled into the grid, and the
+ * line below the grid sums the days listed; it is empty whenever a search leaves the grid empty.
  */
 #include "terminal/KI1201.h"
 
@@ -20,6 +21,8 @@
 #include "shell/MsgDlg.h"
 #include "shell/Session.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,36 @@
     {"잔액", "STKAMT", 100, alRight, true, "#,##0", dttNumeric},
 };
 
+// The object name of the totals line; the constructor sets it and wf_Display finds the line by it.
+const char* const kTotalsLine = "totalsLine";
+constexpr int kTotalsHeight = 24;
+
+// An amount in whole won with thousands separators, whatever the locale of the machine.
+QString wonText(const Decimal& amount) {
+    return QLocale(QLocale::English).toString(amount.toInt64());
+}
+
+// The totals of the days listed. The movements are summed exactly and rounded once, in the text;
+// the balances are no sums: the first day's balance brought in and the last day's closing one.
+// Empty without days.
+QString totalsText(const QList<BalanceLedger::DayRow>& days) {
+    if (days.isEmpty()) return {};
+    Decimal deposits, shipped, other;
+    for (const BalanceLedger::DayRow& d : days) {
+        deposits += d.deposits;
+        shipped += d.shipped;
+        other += d.other;
+    }
+    const QStringList parts{
+        QStringLiteral("이월금액 ") + wonText(days.first().previous),
+        QStringLiteral("입금액 ") + wonText(deposits),
+        QStringLiteral("매출 ") + wonText(shipped),
+        QStringLiteral("기타매출 ") + wonText(other),
+        QStringLiteral("잔액 ") + wonText(days.last().closing()),
+    };
+    return QStringLiteral("합계:  ") + parts.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 TfKI1201::TfKI1201(QWidget* owner)
@@ -46,6 +79,12 @@
     DG = gridOnlyArea(this, QStringLiteral("DG"), amDG, CA, QStringLiteral("K120"), m_dgAttr, grd,
                       QStringLiteral("grd"));
     Body()->addWidget(DG, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsLine));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while it is empty, so the grid does not change size on a search.
+    totals->setMinimumHeight(kTotalsHeight);
+    Body()->addWidget(totals);
     // The row number column comes first, matching the number text that leads each row in
     // wf_Display.
     m_cols.add(InquiryRowNumberColumn(itNone));
@@ -63,8 +102,11 @@
         return;
     }
     const BalanceLedger::Range range = SearchRange();
-    // Clearing before the query means every failure or notice below leaves an empty grid.
+    // Clearing before the query means every failure or notice below leaves an empty grid and no
+    // totals of an earlier search.
+    auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsLine));
     grd->ClearAll();
+    totals->clear();
     std::optional<BalanceLedger::Ledger> ledger;
     try {
         ledger = BalanceLedger::ledger(fKDM->db, CurrentUserSession(), customer, range);
@@ -96,4 +138,5 @@
                             d.other.toString(),
                             d.closing().toString()};
     Fill(grd, rows);
+    totals->setText(totalsText(ledger->days));
 }
